When the cookie test with a real child process fails, its output says very little. A child that never connects, or goes away without answering, shows up as a bare false. A child that does not exit gives only a wait code, and a wrong cookie count gives only a number. The skip message does not say where the unit-test engine was expected. Please make these failures explain themselves: how far the child got, what it sent, any protocol errors, and what the cookie store holds. What the test checks should stay as it is.

This test runs two processes, and most ways it can break lie in the child or on the channel between them. The checks in the fixture were written as plain booleans and comparisons, so a failure reports the expression and its value but none of the state that would explain it. That state is already at hand in the parent: the host knows how far the launch went, `BasicParent` records each message it handles in `mLog` and processing errors in `mErrors`, and the cookie service can list its cookies.

The clearest case is `WaitForHello`. Its predicate returns true when a line starting with "Hello " is in `mTop->mLog`, and also when `mTop->CanSend()` becomes false. After the loop it returns `came && !aLine->empty()`. So a lost channel and an event loop that stopped early both end in the same `false`, although the function knows at that moment which of the two happened.

Take a child that dies after connecting and before it answers, so that `mLog` and `mErrors` are both empty. At present `CanSend()` turns false, `came` is true, `aLine` stays empty and the caller's `ASSERT_TRUE` prints only that `WaitForHello(&hello)` was false. With the new lines the same run says "the channel closed before a Hello came", followed by the host's state and pid, whether the cookie actor was made, "cannot send" for the channel, and "none" for both the received messages and the processing errors.

I make `WaitForHello` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it unchanged, and the explanation is built where the cause is known rather than at the call. The condition for success is still `came && !aLine->empty()`, so nothing passes or fails that did not before. The leading `::` matters, because this code sits inside `halvane::net::testing`, where a plain `testing::` would find the wrong namespace.

The alternative is to print everything to the log while the test runs. I prefer not to, because it would add noise to each good run, and the useful lines would be separated from the failure they explain. Text streamed into an assertion is evaluated only when that assertion fails, so the reports cost nothing at those places in a passing run.

The process part goes into one fixture method, `ProcessReport`, because several checks need the same facts at different stages. It therefore has to work when things are only half set up. When `WaitUntilConnected` fails there is a host, but `mTop` has not been made yet, so the report gives the host's state and then says that the channel was not opened. A missing host is covered too, since `TearDown` can run after a `SetUp` that stopped early.

The host's state is a plain enum and would print as a number. A reader would have to look up that 4 is `PROCESS_ERROR` and 2 is `PROCESS_CREATED`, and this is exactly the distinction that matters when a connection fails: the launch itself went wrong, or the process exists and never said hello. `HostStateName` spells out the five values, with a fallback text for anything else. The pid comes from `ChildPid()`, which gives 0 when the host has no process handle, so it is safe to ask for after a failed launch.

`TearDown` needs a little care. It closes `mTop` and clears `mActor` before it waits up to 60000 ms for the child. A report made at the point of the failed wait would describe the state after the cleanup, not the state that led to the hang. I therefore take the report at the start, right after the `mDir.empty()` check, and stream the saved string if the wait does not give `WAIT_OBJECT_0`. This is the one report that is built in a passing run as well, and it only reads state and joins a few strings. It also shows whether the channel could still send, and `TearDown` sends Quit only in that case.

For the cookies I add `StoreReport`, separate from `ProcessReport`. It asks `mService` for its cookies, and I do not want `TearDown` to query the service on each run just to prepare a message that is rarely used. Each cookie becomes one line with host, path, name, value and expiry, plus the session, HttpOnly and Secure flags where they are set. The report also gives the test's clock in milliseconds, because the expiry is in milliseconds while `sNow` is in microseconds, and an expired cookie can only be recognised when the two are side by side.

As a second example, suppose the store ends up with two cookies, one for `www.example.com` and one for `.example.com`, both with path `/` and the pair `child=1`. At present `ASSERT_EQ(stored.size(), 1u)` reports 2 against 1 and the test ends there, before the check of the host. With the new lines the message also has one row starting `www.example.com/ child=1` and one starting `.example.com/ child=1`, so the domain cookie is recognised at once.

If `GetCookies` itself fails, `StoreReport` says so instead of showing an empty list. An empty store is written as "none", and these two must not look alike. For an empty store the process report is useful too, since a cookie actor that was never made explains why nothing arrived. The check on `GetCookie(kSite)` and the one on the number of cookies therefore carry both reports, while the host and HttpOnly checks need only the store.

The skip message is a smaller matter of the same kind. It says "no unit-test engine here", and someone who expected the test to run has to find out which path was tried. Streaming `VORNIX_GTEST_ENGINE`, the same value that `access` is given, answers that directly.

No new test case is needed, since the existing one goes through each changed check and its expected values stay as they are: "Hello 1 child=1", "child=1", one cookie, `www.example.com` and not HttpOnly. What has to be confirmed is that it still passes. The failure texts are best looked at once by hand, for example by expecting a wrong value locally, because a permanent test for them would have to break a child process on purpose.

@@ -35,10 +35,46 @@
   aList.clear();
 }
 
+// The lines of a failure message's list, each quoted on a row of its own.
+std::string QuotedLines(const std::vector<std::string>& aLines) {
+  if (aLines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : aLines) text += "\n    \"" + line + "\"";
+  return text;
+}
+
+const char* HostStateName(ipc::OstrelChildProcessHost::ProcessState aState) {
+  switch (aState) {
+    case ipc::OstrelChildProcessHost::CREATING_CHANNEL:
+      return "CREATING_CHANNEL";
+    case ipc::OstrelChildProcessHost::CHANNEL_INITIALIZED:
+      return "CHANNEL_INITIALIZED";
+    case ipc::OstrelChildProcessHost::PROCESS_CREATED:
+      return "PROCESS_CREATED";
+    case ipc::OstrelChildProcessHost::PROCESS_CONNECTED:
+      return "PROCESS_CONNECTED";
+    case ipc::OstrelChildProcessHost::PROCESS_ERROR:
+      return "PROCESS_ERROR";
+  }
+  return "unknown state";
+}
+
+// One stored cookie for a failure message; the expiry is in milliseconds.
+std::string CookieLine(const RefPtr<Cookie>& aCookie) {
+  std::string line = aCookie->Host() + aCookie->Path() + " " + aCookie->Name() + "=" +
+                     aCookie->Value() + " expiry=" + std::to_string(aCookie->Expiry());
+  if (aCookie->IsSession()) line += " session";
+  if (aCookie->IsHttpOnly()) line += " HttpOnly";
+  if (aCookie->IsSecure()) line += " Secure";
+  return line;
+}
+
 class CookieProcessTest : public CookieRequestTest {
  protected:
   void SetUp() override {
-    if (access(VORNIX_GTEST_ENGINE, R_OK) != 0) GTEST_SKIP() << "no unit-test engine here";
+    if (access(VORNIX_GTEST_ENGINE, R_OK) != 0) {
+      GTEST_SKIP() << "no readable unit-test engine at " << VORNIX_GTEST_ENGINE;
+    }
     CookieRequestTest::SetUp();
     ASSERT_FALSE(HasFatalFailure());
     // The child's cookie expires an hour after its own clock, so both ends keep real time.
@@ -55,7 +91,7 @@
     mIoStarted = true;
     mHost = new ipc::OstrelChildProcessHost(PROCESS_TYPE_RORURIUNITTEST);
     ASSERT_TRUE(mHost->AsyncLaunch(ipc::ChildArgs{{"-cookieTest"}, {}}));
-    ASSERT_TRUE(mHost->WaitUntilConnected(0));
+    ASSERT_TRUE(mHost->WaitUntilConnected(0)) << ProcessReport();
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), mHost->ChildHandle(), GetCurrentProcess(),
                                 &mProcess, 0, FALSE, DUPLICATE_SAME_ACCESS));
     mTop = new ipc::test::BasicParent();
@@ -69,6 +105,8 @@
   }
   void TearDown() override {
     if (mDir.empty()) return;
+    // Taken now: the channel and the actor are gone by the time the child's exit is checked.
+    const std::string beforeClose = ProcessReport();
     if (mTop) {
       if (mTop->CanSend()) (void)mTop->SendQuit();
       mTop->Close();
@@ -78,7 +116,8 @@
     mActor = nullptr;
     (void)ProcessPendingEventsFor(nullptr, 0xFFFFFFFF);
     if (mProcess) {
-      EXPECT_EQ(WaitForSingleObject(mProcess, 60000), DWORD(WAIT_OBJECT_0));
+      EXPECT_EQ(WaitForSingleObject(mProcess, 60000), DWORD(WAIT_OBJECT_0))
+          << "the child was not seen to exit; before the channel was closed:" << beforeClose;
       CloseHandle(mProcess);
     }
     if (mHost) {
@@ -92,8 +131,37 @@
     CookieRequestTest::TearDown();
   }
 
-  // The last Hello line from the child, once one came.
-  bool WaitForHello(std::string* aLine) {
+  // How far the two processes got, for the message of a failed check.
+  std::string ProcessReport() {
+    std::string report = "\n  child process: ";
+    if (mHost) {
+      report += HostStateName(mHost->GetState());
+      report += ", pid " + std::to_string(mHost->ChildPid());
+    } else {
+      report += "no host";
+    }
+    report += "\n  cookie actor: ";
+    report += mActor ? "made" : "not made";
+    if (!mTop) return report + "\n  channel: not opened";
+    report += "\n  channel: ";
+    report += mTop->CanSend() ? "can send" : "cannot send";
+    report += "\n  received:" + QuotedLines(mTop->mLog);
+    report += "\n  processing errors:" + QuotedLines(mTop->mErrors);
+    return report;
+  }
+
+  // What the parent's store holds, with the test's clock in the unit of the expiry times.
+  std::string StoreReport() {
+    std::vector<RefPtr<Cookie>> cookies;
+    if (!BQ_SUCCEEDED(mService->GetCookies(cookies))) return "\n  store: GetCookies failed";
+    std::vector<std::string> lines;
+    for (const RefPtr<Cookie>& cookie : cookies) lines.push_back(CookieLine(cookie));
+    return "\n  clock: " + std::to_string(sNow / 1000) + " ms\n  store:" + QuotedLines(lines);
+  }
+
+  // Puts the last Hello line from the child in aLine, once one came; a failure says what ended
+  // the wait.
+  ::testing::AssertionResult WaitForHello(std::string* aLine) {
     const bool came = SpinEventLoopUntil("hello", [&] {
       for (const std::string& line : mTop->mLog) {
         if (line.rfind("Hello ", 0) == 0) return true;
@@ -103,7 +171,11 @@
     for (const std::string& line : mTop->mLog) {
       if (line.rfind("Hello ", 0) == 0) *aLine = line;
     }
-    return came && !aLine->empty();
+    if (came && !aLine->empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (came ? "the channel closed before a Hello came"
+                    : "the event loop stopped before a Hello came")
+           << ProcessReport();
   }
 
   std::string mDir;
@@ -119,14 +191,14 @@
   ASSERT_TRUE(mTop->SendHello(kCookieTask, ipc::test::CText("")));
   std::string hello;
   ASSERT_TRUE(WaitForHello(&hello));
-  EXPECT_EQ(hello, "Hello 1 child=1");
+  EXPECT_EQ(hello, "Hello 1 child=1") << ProcessReport();
   // The submission went ahead of the answer on the same channel, so the store has it now.
-  EXPECT_EQ(GetCookie(kSite), "child=1");
+  EXPECT_EQ(GetCookie(kSite), "child=1") << ProcessReport() << StoreReport();
   std::vector<RefPtr<Cookie>> stored;
   ASSERT_EQ(mService->GetCookies(stored), BQ_OK);
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0]->Host(), "www.example.com");
-  EXPECT_FALSE(stored[0]->IsHttpOnly());
+  ASSERT_EQ(stored.size(), 1u) << ProcessReport() << StoreReport();
+  EXPECT_EQ(stored[0]->Host(), "www.example.com") << StoreReport();
+  EXPECT_FALSE(stored[0]->IsHttpOnly()) << StoreReport();
 }
 
 }  // namespace
